The two-worlds test lets two worlds play token by token in turn, but it looks at them only when both scripts are done. If one world's token disturbs the other and a later token covers the damage, the test still passes. After every token, the world that did not play should be shown to keep its lines, pipe colours, move count, undo offer and the cell under its finger. We also want a case where both worlds play the same level, one world undoes and the other resets, and each action affects only its own world. A leak should name the token that caused it.

The file promises that nothing of one world shows in the other while the two play in turn. The loop that plays them does not test that promise as it goes. It calls `a.Step()`, then `b.Step()`, and repeats while either side still had a token to run. `Step` expects only that the token is accepted. The comparisons start after the loop, with `a.Lines()` and `b.Lines()`.

An end-state comparison is strong against damage that lasts and weak against damage that heals. Line logic heals a lot by itself: the next drag sets the cell under the finger again, and a refresh of a colour brings its pipes back in step with its line. If some static slipped out of the world and became shared, one side could disturb the other in the middle of a stroke and the final lines could still be right.

The failure message is the second weakness. A wrong line at the end tells me that a leak happened somewhere in the two scripts, but not which token caused it. With two interleaved scripts that is tedious to narrow down by hand.

The direct remedy is to read the resting side before and after each token of the other side and to require both readings to be equal. This needs no expected values, because the resting world is its own reference. It also holds for any script, so a new case gets the same protection without a table of intermediate states.

I considered playing each script alone in a further world and comparing its snapshots with those of the interleaved run. That would also notice a disturbance, but only once the disturbed side reads differently from its solo run. It needs more worlds as well, and it does not name the guilty token as directly. Comparing the resting side around a single `Step` is smaller and points at the culprit.

The reading is a small `State`. It takes lines, moves and the undo offer from `Take("")`, the cell under the finger from `Logic::tileIndexOnMouse()`, and the `pipeColorIdx` of every tile in `Board::tileList()`. I want the pipe colours beside the lines because `Logic` treats the lines as the model and the tiles as the drawing, and the two may differ on purpose. `Take` also hands over the sounds and events gathered since the previous call. I drop those, and no check in this file's play relies on them, since `Lines` already discards them today.

`Read` has to open a `World::Scope` on its own side, exactly as `Lines` does now, because the statics it reads answer for the current world. `Lines` then becomes a shorthand for the lines of that reading, so the existing comparisons keep their form. In `PlayInTurn` each scope closes before the next one opens, which keeps the strict nesting that `World` demands.

The order of play stays the same: a token of `a`, then a token of `b`, until neither has one left. If one script is shorter, its side simply keeps resting while the other finishes, and it is still compared after each of those tokens. A side with nothing left to play is skipped before any comparison. The trace gives the side and the token, with separate expectations per field, so a failure says both what changed and what changed it.

The second case puts both worlds on `kBars`, because a leak between equal boards is easy to miss when the levels differ in size. The first world draws `d0 m1 m2` and the second draws `d0 m1 m2 m3 m4`, so line 0 must read `{0, 1, 2}` in one and `{0, 1, 2, 3, 4}` in the other. Undo in the first world must then bring its lines back to the reading taken at opening, while the second keeps all five cells. Undo matters here because it replaces whole lines from a saved copy, which is where a shared copy would do the most harm.

For the reset I let the other world be in the middle of a stroke. In the last round of play the first world runs `d5` and then the second runs `reset`. The first world should have cell 5 under its finger at that moment. If the cell under the finger were shared and the reset cleared it, the present loop would go on to `m6` without noticing. With the new comparison, `underFinger` would change from 5 to another value between the two readings, and the test would fail with `reset` in the trace. Afterwards line 1 of the first world must be `{5, 6}` and the second world must be back at its empty lines.

I keep the expectations to what the interface of the logic promises. Undo returns to before the last stroke that changed a line, and a reset returns the board to its start. I do not state a move count after either, because the rule for counting repeated strokes of one colour makes that a separate question that does not belong in a test about isolation. The empty reading is taken from the opened board instead of being written out, and it serves both worlds because they hold the same level.

Nothing outside this test needs to change, and every present check stays. The extra cost is two readings of a small board per token, which is negligible for scripts of this length. The comment at the top should mention the check after every token, since that is now part of what the file guarantees.

@@ -1,7 +1,10 @@
 // Two worlds side by side, each with its own board and line logic, play different touch scripts
 // token by token in turn: each ends in its own state, and nothing of one (tiles, lines, moves,
-// play and daily state) shows in the other.
+// play and daily state) shows in the other. After every token the world that did not play still
+// has its lines, pipe colours, moves, undo offer and cell under the finger.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/puzzle/logic_fixture.h"
 
@@ -10,6 +13,14 @@
 using V = std::vector<int>;
 
 namespace {
+
+// What one world shows of its play between two tokens.
+struct State {
+  std::vector<V> lines;
+  V pipes;  // line colour of each tile, in board order
+  int moves = 0, underFinger = -1;
+  bool canUndo = false;
+};
 
 // One world's play; every call that reaches the board or the logic runs inside its world, the
 // end of the play included.
@@ -34,15 +45,40 @@
     ++next;
     return true;
   }
-  std::vector<std::vector<int>> Lines() {
+  State Read() {
     engine::World::Scope scope(world);
-    return play->Take("").lines;
+    const LogicScript::Snapshot s = play->Take("");
+    State out{s.lines, {}, s.moves, Logic::tileIndexOnMouse(), s.canUndo};
+    for (const Tile* t : Board::tileList()) out.pipes.push_back(t->pipeColorIdx);
+    return out;
   }
+  std::vector<V> Lines() { return Read().lines; }
   ~Side() {
     engine::World::Scope scope(world);
     play.reset();
   }
 };
+
+// Plays both scripts to their ends, a token of a and a token of b in turn; after each token the
+// side that did not play must read as it did before.
+void PlayInTurn(Side& a, Side& b) {
+  for (bool more = true; more;) {
+    more = false;
+    for (auto [player, rest] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      const State before = rest->Read();
+      if (!player->Step()) continue;
+      more = true;
+      SCOPED_TRACE((player == &a ? "the first side played " : "the second side played ") +
+                   player->tokens[player->next - 1]);
+      const State after = rest->Read();
+      EXPECT_EQ(after.lines, before.lines);
+      EXPECT_EQ(after.pipes, before.pipes);
+      EXPECT_EQ(after.moves, before.moves);
+      EXPECT_EQ(after.underFinger, before.underFinger);
+      EXPECT_EQ(after.canUndo, before.canUndo);
+    }
+  }
+}
 
 class TwoWorlds : public testutil::LogicTest {};
 
@@ -67,11 +103,7 @@
   }
   b.Open(kHook);
 
-  for (bool more = true; more;) {
-    const bool ranA = a.Step();
-    const bool ranB = b.Step();
-    more = ranA || ranB;
-  }
+  PlayInTurn(a, b);
 
   EXPECT_EQ(a.Lines(), (std::vector<V>{{0, 1, 2, 3, 4},
                                        {5, 6, 7, 8, 9},
@@ -104,4 +136,32 @@
   }
 }
 
+TEST_F(TwoWorlds, UndoAndResetActOnlyInTheirOwnWorldOnTheSameLevel) {
+  engine::World::Options o;
+  o.resourcesRoot = dir_;
+  engine::World other(o);
+  Side a{*world_, nullptr, TouchScript::Tokenize("d0 m1 m2 u w1")};
+  a.Open(kBars);
+  Side b{other, nullptr, TouchScript::Tokenize("d0 m1 m2 m3 m4 u w1")};
+  b.Open(kBars);
+  const std::vector<V> empty = a.Lines();
+
+  PlayInTurn(a, b);
+  EXPECT_EQ(a.Lines().at(0), (V{0, 1, 2}));
+  EXPECT_EQ(b.Lines().at(0), (V{0, 1, 2, 3, 4}));
+
+  // The first world takes its stroke back; the second keeps its own.
+  a.tokens.push_back("undo");
+  PlayInTurn(a, b);
+  EXPECT_EQ(a.Lines(), empty);
+  EXPECT_EQ(b.Lines().at(0), (V{0, 1, 2, 3, 4}));
+
+  // The second world is reset while the first has a finger down on cell 5.
+  for (const char* token : {"d5", "m6", "u", "w1"}) a.tokens.push_back(token);
+  b.tokens.push_back("reset");
+  PlayInTurn(a, b);
+  EXPECT_EQ(a.Lines().at(1), (V{5, 6}));
+  EXPECT_EQ(b.Lines(), empty);
+}
+
 }  // namespace
